Several checks of the shell and home rules pass even when the rule behind them is wrong. They miss the 1024 limit of the app bar's progress, a cart that mixes line counts and quantities, the library badge on some pages, and the hours inside each greeting. Sideways scrolls, flings and wide windows are tried only while moving towards the end, and a new shell page without an expected highlight would be read past the end of the table. Close these gaps so that a wrong rule fails at a known row, without weakening any present check.

These tests exist so that a moved threshold or a misplaced condition in the shell's rules fails at a recognisable row. In six places they do not do that job. The expected values in them are right, but the inputs are chosen so that a plausible wrong rule gives the same answers. I treat this as a fault in the tests' own logic, because a green result claims more than was checked.

The clearest case is the app bar's progress. The present checks use a width of 1280 for the wide side and 500 for the narrow side. The rule's header says that the whole bar shows from 1024 wide or under reduced motion, and that otherwise the controller's value decides through the curve. Nothing in these lines is close to 1024, although the heights just above them are checked at 1023 and 1024.

Take a rule whose limit has slipped to 1200. With the present checks, 1280 at animation value 0.0 still gives 1.0 and 500 still gives 0.0, so everything passes. With a row for 1024 at value 0.0, such a rule returns 0.0 where 1.0 is expected, and the test fails. A limit that slips down to 900 is caught from the other side, because 1023 at value 0.0 must give 0.0 and that rule would return 1.0.

Once several widths are involved, separate EXPECT_EQ lines become hard to scan, so I put the progress checks into a small table, as the neighbouring checks already do with heights. The four present combinations stay as rows. I add 1024 and 500 with reduced motion at value 0.5, because "the whole bar" must hold in the middle of an animation and not just at its start. A row at 600 shows that the limit for the height is not a limit for the progress. The halfway check of the curve stays as it is.

The cart badges have a subtler problem. The test is about the difference between counting lines and adding quantities, yet its carts vary one or the other and not both at once. The cart threeOfOne has a single line, so its sum is simply that line's quantity. A wrong rule that returns the larger of the line count and the largest quantity gives 3 for it, which is the expected value, and it survives a cart of single copies as well.

A cart with three of one book and two of another separates these rules. The correct sum is 5, the larger-of rule gives 3, and multiplying the line count by the first quantity gives 6. The library badge for the same cart must be 2, because it counts lines. One mixed cart is enough for that distinction, so I do not add more carts.

The same cart is useful for the page argument. The library's count should disappear on the cart page and stay elsewhere, so I check it in a loop over kShellPageCount, with kCartPage as the single exception. The comment there already promises nothing for an empty cart, but in these lines that promise is checked for cartQuantityBadge and not for destinationBadges. I check the empty cart in the same loop, and keep the existing threeOfOne check on the cart page.

In the scroll rules, the notifications that should be ignored are tried in one direction. Both sideways and fling are built from drag(40, 5), which moves towards the end, and the two wide-window rows use a delta of 30 and UserScrollDirection::reverse. All of these would hide the bar if they were not ignored. None of them would show it, so a rule that checks the axis, the drag or the width only before hiding passes every one of these rows.

For example, a fling back with offset 40, delta -5 and byDrag false must leave the bar alone, so the expected value is std::nullopt. A rule that tests byDrag only for positive deltas returns true for it, and no present row has that input. The new flingBack row fails for that rule. The sidewaysBack row does the same for the axis, and a drag of -4 at offset 300 in a 1280 window does it for the width.

A user scroll carries a direction and not a delta, so it probably takes its own path through the rule. The sideways notification here is an update, which leaves the axis unchecked for that path. I therefore add sideways user scrolls in both directions, and a forward user scroll at 1024 next to the present reverse one. All the offsets are 40 or more, well past the 8 pixels within which the bar shows anyway, so nearness to the top cannot explain a result.

I leave two tempting scroll cases out. A delta of exactly 0 has no stated answer, and neither does reduced motion combined with a wide window or a sideways scroll. Expecting a value there would turn a guess into a requirement. A test should pin down what the rules promise, and the order of two conditions that both want to decide is something to settle in the rule first.

The greeting test checks the first and last hour of each greeting, which fixes the changes at 12 and 17 but skips everything between. A rule that says "Good evening" at hour 3 passes today, since 0 and 11 are the only morning hours tried. I turn each pair of rows into one range with a first and last hour and loop through it, so hour 3 is expected to be "Good morning". There are only 24 hours, so checking them all costs nothing, and the hour is still printed on failure.

The highlight table has a different kind of weakness. Its loop runs to kShellPageCount, while the array takes its size from its initialiser, which has six entries. With a seventh page, highlights[6] would be read past the end, which is undefined behaviour and might even appear to pass. Giving the array an explicit size would not help much, because a missing entry would silently become an empty optional, which is a legitimate expectation for the cart page. A static_assert on std::size makes the omission a compile error instead.

No rule changes here, and every expectation follows from the rules' documented behaviour or from the limits that the tests already state. The structs for the tables stay local to their tests, as Case does in the scroll test. Failure messages carry the page, the hour, the row's description or the progress inputs, so a failing row can be found without a debugger.

@@ -23,6 +23,9 @@
   // Indexed by page, with one entry needed for each. This is not the plain inverse of the
   // destination table: pages 2 and 5 both highlight destination 1, and page 3 highlights nothing.
   const std::optional<int> highlights[] = {0, 2, 1, std::nullopt, 3, 1};
+  // Without this a new page would make the loop read past the end of the table.
+  static_assert(std::size(highlights) == size_t(kShellPageCount),
+                "each shell page needs its expected highlight");
   for (int page = 0; page < kShellPageCount; ++page)
     EXPECT_EQ(highlightedDestination(page), highlights[page]) << page;
 }
@@ -43,6 +46,17 @@
   const QList<CartItem> threeOfOne{line(1, 3)};
   EXPECT_EQ(destinationBadges(threeOfOne, kLibraryPage), (std::array<int, 4>{0, 1, 0, 0}));
   EXPECT_EQ(cartQuantityBadge(threeOfOne), 3);
+  // The carts above have either one line or quantities of 1, so the larger of the line count and
+  // the largest quantity would pass for the sum. Here the sum is 5 and that value is 3.
+  const QList<CartItem> mixed{line(1, 3), line(2, 2)};
+  EXPECT_EQ(cartQuantityBadge(mixed), 5);
+  // The library keeps its count on every page but the cart page, with the practice, notebooks and
+  // profile pages included. An empty cart has no badge on any page.
+  for (int page = 0; page < kShellPageCount; ++page) {
+    const int lines = page == kCartPage ? 0 : 2;
+    EXPECT_EQ(destinationBadges(mixed, page), (std::array<int, 4>{0, lines, 0, 0})) << page;
+    EXPECT_EQ(destinationBadges({}, page), (std::array<int, 4>{0, 0, 0, 0})) << page;
+  }
   // Nothing on the cart page itself; nothing for an empty cart.
   EXPECT_EQ(destinationBadges(threeOfOne, kCartPage), (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(cartQuantityBadge({}), 0);
@@ -55,12 +69,29 @@
   // 56.
   const std::pair<qreal, int> heights[] = {{500, 56}, {599, 56}, {600, 64}, {1023, 64}, {1024, 56}, {1440, 56}};
   for (const auto& [width, height] : heights) EXPECT_EQ(shellAppBarHeight(width), height) << width;
-  // A width of 1280 gives full progress even at animation value 0. At 500 a true second argument
-  // does the same, while with false the animation value decides, from 0 to 1.
-  EXPECT_EQ(shellAppBarProgress(1280, false, 0.0), 1.0);
-  EXPECT_EQ(shellAppBarProgress(500, true, 0.0), 1.0);
-  EXPECT_EQ(shellAppBarProgress(500, false, 0.0), 0.0);
-  EXPECT_EQ(shellAppBarProgress(500, false, 1.0), 1.0);
+  // From 1024 wide, or under reduced motion, the whole bar shows at any animation value. Otherwise
+  // the animation value decides, from 0 to 1. The change of height at 600 has no part in this.
+  struct ProgressCase {
+    qreal width;
+    bool reduced;
+    qreal value, progress;
+  };
+  const ProgressCase progresses[] = {
+      {1280, false, 0.0, 1.0},
+      {1024, false, 0.0, 1.0},
+      {1024, false, 0.5, 1.0},
+      {1023, false, 0.0, 0.0},
+      {1023, false, 1.0, 1.0},
+      {600, false, 0.0, 0.0},
+      {500, false, 0.0, 0.0},
+      {500, false, 1.0, 1.0},
+      {1023, true, 0.0, 1.0},
+      {500, true, 0.0, 1.0},
+      {500, true, 0.5, 1.0},
+  };
+  for (const ProgressCase& c : progresses)
+    EXPECT_EQ(shellAppBarProgress(c.width, c.reduced, c.value), c.progress)
+        << c.width << " " << c.reduced << " " << c.value;
   // The emphasized-decelerate curve is well ahead of linear halfway.
   EXPECT_GT(shellAppBarProgress(500, false, 0.5), 0.8);
 }
@@ -97,6 +128,17 @@
   sideways.axis = Qt::Horizontal;
   ShellScrollNotification fling = drag(40, 5);
   fling.byDrag = false;
+  // The same two moving back. They would show the bar if the axis or the drag were checked only
+  // before hiding it.
+  ShellScrollNotification sidewaysBack = drag(40, -5);
+  sidewaysBack.axis = Qt::Horizontal;
+  ShellScrollNotification flingBack = drag(40, -5);
+  flingBack.byDrag = false;
+  // A user scroll has a direction instead of a delta, and its axis counts just the same.
+  ShellScrollNotification sidewaysReverse = userScroll(300, UserScrollDirection::reverse);
+  sidewaysReverse.axis = Qt::Horizontal;
+  ShellScrollNotification sidewaysForward = userScroll(300, UserScrollDirection::forward);
+  sidewaysForward.axis = Qt::Horizontal;
   ShellScrollNotification noDelta = drag(40, 0);
   // An absent delta differs from a delta of 0, so the value is removed instead of set to zero.
   noDelta.delta.reset();
@@ -107,7 +149,14 @@
       {"wide window never hides", drag(400, 30), 1280, false, std::nullopt},
       {"wide window ignores direction", userScroll(400, UserScrollDirection::reverse), 1024, false,
        std::nullopt},
+      {"wide window ignores an upward drag", drag(300, -4), 1280, false, std::nullopt},
+      {"wide window ignores the way back", userScroll(400, UserScrollDirection::forward), 1024, false,
+       std::nullopt},
       {"sideways is ignored", sideways, 500, false, std::nullopt},
+      {"sideways back is ignored", sidewaysBack, 500, false, std::nullopt},
+      {"sideways user scroll to the end is ignored", sidewaysReverse, 500, false, std::nullopt},
+      {"sideways user scroll to the start is ignored", sidewaysForward, 500, false, std::nullopt},
+      {"a fling back does nothing", flingBack, 500, false, std::nullopt},
       {"reduced motion shows", drag(400, 30), 500, true, true},
       {"within 8 px of the top shows", drag(8, 8), 500, false, true},
       {"a downward drag past 8 hides", drag(9, 9), 500, false, false},
@@ -125,12 +174,21 @@
 }
 
 TEST(HomeRules, GreetingByTheLocalHour) {
-  // Each pair holds the first and last hour of a greeting, so the changes fall at 12 and 17, and
-  // hour 0 already counts as morning.
-  const std::pair<int, const char*> cases[] = {{0, "Good morning"},    {11, "Good morning"},
-                                               {12, "Good afternoon"}, {16, "Good afternoon"},
-                                               {17, "Good evening"},   {23, "Good evening"}};
-  for (const auto& [hour, key] : cases) EXPECT_EQ(homeGreetingKey(hour), QLatin1String(key)) << hour;
+  struct Case {
+    int first, last;
+    const char* key;
+  };
+  // Each row holds the first and last hour of a greeting, so the changes fall at 12 and 17, and
+  // hour 0 already counts as morning. The hours between them are checked too, which makes 24.
+  const Case cases[] = {
+      {0, 11, "Good morning"},
+      {12, 16, "Good afternoon"},
+      {17, 23, "Good evening"},
+  };
+  for (const Case& c : cases) {
+    for (int hour = c.first; hour <= c.last; ++hour)
+      EXPECT_EQ(homeGreetingKey(hour), QLatin1String(c.key)) << hour;
+  }
 }
 
 TEST(LibraryRules, CardsStackWhenNarrowOrWithLargeText) {
